A looping state played backwards, as a negative speed does, never reaches an exit time between 0 and 1 however many laps it runs, so the animator stays in that state. Such a transition should come due on each backward lap, just as it does going forwards.

For a looping state with an exit time below 1, ReachesExitTime compares std::floor(before - exit) with std::floor(after - exit) and reports the exit as reached when the second is larger. That only works when time increases. If after is smaller than before, the second floor can never be larger, so apart from the clause for before == 0.0 with an exit of 0 or less, the result is always false. SetSpeed stores whatever float it is given, and each state has its own speed, so a step that runs backwards is probably easy to produce. I still have to check that the playback step lets the state's time decrease instead of clamping it.

The shortest remedy would be to test whether the two floors differ, but that treats the exit point itself wrongly. Going forwards, landing on the point counts and leaving it does not. With floors going backwards, landing would not count and leaving would, so a step that lands forwards on 0.75 and then turns around would count that point twice. Using std::ceil for the backward step mirrors the forward rule, so I choose the rounding by comparing after with before. No speed has to be passed in, and steps that go forwards or stand still keep the floor comparison.

Take exit 0.75 and a step from 1.8 to 1.7. Today the test is floor(1.05) = 1 < floor(0.95) = 0, which is false. With ceil it is 1 < 2, which is true. A step from 1.0 to 0.75 gives ceil(0) = 0 < ceil(0.25) = 1, so landing counts, and the next step from 0.75 to 0.5 gives 0 < 0, so the same point is not counted again. Negative times work as well: 0 to -0.3 passes the point at -0.25, because ceil(-1.05) = -1 is below ceil(-0.75) = 0.

The clause for an exit time of 0 in a state just begun stays as it is and applies in both directions. The after >= exit comparison, used when the state does not loop or the exit time is 1 or more, also stays, because it describes a threshold that remains reached and not a point on each lap. Tests should pin a backward crossing, landing on and leaving the exact exit point, a crossing below zero, and the existing forward step from 1.7 to 1.8.

@@ -15,7 +15,8 @@
 namespace {
 
 // Whether the step from `before` to `after` (normalized) reaches the exit time. An exit time
-// below 1 in a looping state comes round each lap; otherwise, once reached, it stays reached.
+// below 1 in a looping state comes round each lap, whichever way the state plays; otherwise, once
+// reached, it stays reached.
 bool ReachesExitTime(const AnimatorStateTransition& transition, bool loop, double before, double after) {
     if (!transition.hasExitTime) {
         return true;
@@ -23,9 +24,14 @@
     const double exit = transition.exitTime;
     if (loop && exit < 1.0) {
         // Counts the exit points passed: for exit 0.75, a step from 1.7 to 1.8 goes from
-        // floor(0.95) = 0 to floor(1.05) = 1 and reaches it, while 0.8 to 0.9 stays at 0. The
-        // second part covers an exit time of 0 in a state just begun, where no floor changes.
-        return std::floor(before - exit) < std::floor(after - exit) || (before == 0.0 && exit <= 0.0);
+        // floor(0.95) = 0 to floor(1.05) = 1 and reaches it, while 0.8 to 0.9 stays at 0.
+        // A step backwards (negative speed) counts with ceil, so that landing on the point
+        // reaches it and leaving it does not, as when going forwards: 1.8 to 1.7 goes from
+        // ceil(1.05) = 2 to ceil(0.95) = 1 and reaches it.
+        const bool passed = after < before ? std::ceil(after - exit) < std::ceil(before - exit)
+                                           : std::floor(before - exit) < std::floor(after - exit);
+        // The second part covers an exit time of 0 in a state just begun, where no count changes.
+        return passed || (before == 0.0 && exit <= 0.0);
     }
     return after >= exit;
 }
